The record hold tests write the JSON body of each accepted `/record/hold` command by hand, and the only accepted count they ask for is one query. Two things the record server promises therefore go unchecked: a single `/release` answers several queries held at the same time, and a hold asked again replaces the one before it. Please cover both, including that a query beyond the count is answered normally. Asking for a hold in a test should take just a duration and, where needed, a number of queries. The commands that today's tests send should stay the same.

The tests that need a hold build its command in place. Each one concatenates `"{\"delay_ms\": "`, a `std::to_string` of the duration and a closing brace, and the one that limits the hold also appends `, \"times\": 1`. That is readable once, but the escaped quotes hide the two values that matter, which are how long and for how many queries. Any new case with a count would copy the longest of these strings again.

The count is also where coverage is thin. The accepted hold that carries `times` uses the value 1, and the others leave it out. With a count of 1 only one query is ever waiting on that hold, so nothing shows that one release reaches several waiting queries. The record server's interface says that a release answers every held query, that `times` limits the hold to the next so many queries, and that a hold asked again replaces the last. These are promises a client test may lean on, so they deserve direct checks.

I start with a fixture helper, `Hold`, placed next to `Post` because it is a thin layer over it. It takes the duration and an optional count, and it returns the same `HttpResult`, so a test still asserts the status itself and a failure points at the test's own line. The default count is `kEveryQuery`, which is -1, the value the server's own interface uses for every query. With that default the helper leaves `times` out of the command instead of sending -1. The existing tests without a count rely on the member being absent, and I want them to keep exercising exactly that form.

The bodies sent by today's tests therefore do not move. `Hold(kLongHoldMs)` yields `{"delay_ms": 120000}`, and `Hold(kLongHoldMs, 1)` yields `{"delay_ms": 120000, "times": 1}`, which match the strings built by hand now. The short hold gives `{"delay_ms": 1500}` in both forms. The refusal test keeps posting raw text, since malformed commands such as `{}` or a duration of `"long"` are its whole point and a helper taking two integers cannot express them.

For the first new case I ask for a hold of two queries and open two connections. Both must stay unanswered for `kHeldLookMs`, then one `/release` must bring both lists. I use two connections because the server runs one thread per open connection, so both queries can wait together. Putting both queries on one connection would probably serialise them: the second would then be read only after the first was released, and the case would test something else. A third query after the release must be answered within `kAnswerMs`, which pins the upper end of the count.

The looks at the two held queries also serve as the guard against a race. A release only ends the holds of answers that have already arrived, and the login's answer does not prove that the list query behind it has been read. By the time both looks are over, each query has had at least a second to reach its hold, which is the same margin the existing tests work with.

For replacement, the order of the two holds decides whether the test can fail. I ask first for a hold on every query and then for a hold of one. If the second replaces the first, one query is held and the next is answered. If the first survived, the next query would wait 120000 ms, far beyond the 20000 ms of `kAnswerMs`, and the assertion would fail. The opposite order would prove less, because a hold on every query also covers the one query that the earlier hold named.

I considered giving the query class a span or device option instead, but that would test the record listing rather than the hold. I also leave out a duration of 0: the server's interface says 0 holds none, but whether the control endpoint accepts it still has to be checked. Each new case costs only one or two extra looks of a second, which is acceptable beside the waits already here.

@@ -109,6 +109,16 @@
     return testing::HttpPost(control_ + path, body);
   }
 
+  // Asks the record server to hold its list answers for `delayMs`: those of
+  // the next `times` queries, or of every query, when the command names no
+  // count.
+  static constexpr int kEveryQuery = -1;
+  testing::HttpResult Hold(int delayMs, int times = kEveryQuery) {
+    std::string command = "{\"delay_ms\": " + std::to_string(delayMs);
+    if (times != kEveryQuery) command += ", \"times\": " + std::to_string(times);
+    return Post("/record/hold", command + "}");
+  }
+
   // A query sent and its login answered: it has reached the server.
   void Ask(ListQuery& query) {
     ASSERT_TRUE(query.Sent());
@@ -133,7 +143,7 @@
 // Held, a query is not answered until the release; the hold stays for the
 // next query (as a web service's delay does) until /clear lifts it.
 TEST_F(CloudsimRecordHold, AHeldQueryIsAnsweredOnlyOnceReleased) {
-  ASSERT_EQ(Post("/record/hold", "{\"delay_ms\": " + std::to_string(kLongHoldMs) + "}").status, 200);
+  ASSERT_EQ(Hold(kLongHoldMs).status, 200);
   ListQuery first(recordPort_, token_);
   ASSERT_NO_FATAL_FAILURE(Ask(first));
   EXPECT_FALSE(first.Answered(kHeldLookMs)) << "held, the list is not answered";
@@ -161,7 +171,7 @@
   ASSERT_TRUE(unheld.Answered(kAnswerMs));
   ExpectTheList(unheld);
 
-  ASSERT_EQ(Post("/record/hold", "{\"delay_ms\": " + std::to_string(kLongHoldMs) + ", \"times\": 1}").status, 200);
+  ASSERT_EQ(Hold(kLongHoldMs, 1).status, 200);
   ASSERT_EQ(Post("/release").status, 200) << "the hold has no query yet";
   ListQuery held(recordPort_, token_);
   ASSERT_NO_FATAL_FAILURE(Ask(held));
@@ -176,13 +186,48 @@
 // A hold left alone ends by itself once its time has passed.
 TEST_F(CloudsimRecordHold, AHeldQueryIsAnsweredOnceItsTimeHasPassed) {
   constexpr int kShortHoldMs = 1500;
-  ASSERT_EQ(Post("/record/hold", "{\"delay_ms\": " + std::to_string(kShortHoldMs) + "}").status, 200);
+  ASSERT_EQ(Hold(kShortHoldMs).status, 200);
   const auto asked = std::chrono::steady_clock::now();
   ListQuery query(recordPort_, token_);
   ASSERT_NO_FATAL_FAILURE(Ask(query));
   ASSERT_TRUE(query.Answered(kShortHoldMs + kAnswerMs));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kShortHoldMs));
   ExpectTheList(query);
+}
+
+// A hold of two queries holds both at once, each on its own connection; one
+// release answers the two, and the query after them is not held.
+TEST_F(CloudsimRecordHold, OneReleaseAnswersEveryQueryHeld) {
+  ASSERT_EQ(Hold(kLongHoldMs, 2).status, 200);
+  ListQuery first(recordPort_, token_);
+  ASSERT_NO_FATAL_FAILURE(Ask(first));
+  ListQuery second(recordPort_, token_);
+  ASSERT_NO_FATAL_FAILURE(Ask(second));
+  EXPECT_FALSE(first.Answered(kHeldLookMs)) << "the first of two is held";
+  EXPECT_FALSE(second.Answered(kHeldLookMs)) << "the second of two is held";
+  ASSERT_EQ(Post("/release").status, 200);
+  ASSERT_TRUE(first.Answered(kAnswerMs)) << "the release answers the first";
+  ASSERT_TRUE(second.Answered(kAnswerMs)) << "the same release answers the second";
+  ExpectTheList(first);
+  ExpectTheList(second);
+  ListQuery third(recordPort_, token_);
+  ASSERT_NO_FATAL_FAILURE(Ask(third));
+  EXPECT_TRUE(third.Answered(kAnswerMs)) << "a hold of two queries holds no third";
+}
+
+// A hold asked again replaces the last: of a hold of every query nothing
+// is left once a hold of one query was asked after it.
+TEST_F(CloudsimRecordHold, AHoldAskedAgainReplacesTheLast) {
+  ASSERT_EQ(Hold(kLongHoldMs).status, 200);
+  ASSERT_EQ(Hold(kLongHoldMs, 1).status, 200);
+  ListQuery held(recordPort_, token_);
+  ASSERT_NO_FATAL_FAILURE(Ask(held));
+  EXPECT_FALSE(held.Answered(kHeldLookMs)) << "the later hold holds its one query";
+  ASSERT_EQ(Post("/release").status, 200);
+  ASSERT_TRUE(held.Answered(kAnswerMs));
+  ListQuery after(recordPort_, token_);
+  ASSERT_NO_FATAL_FAILURE(Ask(after));
+  EXPECT_TRUE(after.Answered(kAnswerMs)) << "the hold of every query is gone";
 }
 
 TEST_F(CloudsimRecordHold, AHoldThatIsNoTimeOrCountIsRefused) {
